With keyboard steering, holding the key for the opposite direction can bring the steering back to the centre more slowly than letting go of both keys. This happens whenever the return rate is set higher than the steering rate, because a held key always uses the steering rate, even while the steering is still turned the other way. Catching a slide or changing direction then feels sluggish. When the opposite key is held, the steering should reach the centre at least as fast as it does on release, in both keyboard steering modes. Beyond the centre, the steering rate should apply as before.

`KeyboardRate` picks one rate for the whole tick: `KbSteerRate` when `left` or `right` is set, and `KbReturnRate` when neither is. `MoveKeyboardSteer` then moves `session.keyboardSteer` towards the target by that rate times 0.01. Neither function considers which side of the centre the stored angle is on. A player who holds the opposite key therefore unwinds the old angle at `KbSteerRate`, although letting go would unwind it at `KbReturnRate`.

This is only a problem when `KbReturnRate` is larger than `KbSteerRate`, and both are settings that can be chosen that way. Take a steering rate of 1.0, a return rate of 1.5, no fast or slow key, a speed factor of 1 and a stored angle of 0.3 to the left. If the right key is held in mode 1 with a lock of 0.6, the target is -0.6 and the first tick gives 0.29, so the centre is about 30 ticks away. With both keys released the first tick gives 0.285, and the centre is about 20 ticks away. The player who asks for more gets less.

The choice has to be made where the angle and the target are both known, which is `MoveKeyboardSteer`. `KeyboardRate` only sees the two key states and the car, so choosing the larger rate there would also speed up steering away from the centre, and `KbSteerRate` would lose its meaning. I therefore have the rate function return both rates together, and let the move decide which one applies. The two values travel in a small struct, because two bare float arguments side by side would be easy to swap.

The faster rate applies under two conditions: the angle and the target lie strictly on opposite sides of 0, and the unwind rate is larger than the normal one. If the steering rate is already equal or higher, the existing arithmetic runs exactly as it does now, so players with such settings notice no difference. Releasing both keys gives a target of 0, which is not on the opposite side, so the return to the centre is also unchanged. A held key whose target is exactly 0 keeps the steering rate for the same reason.

The tick in which the angle reaches the centre needs some care. Using the return rate for the whole tick would carry the angle past 0 at the wrong rate. Stopping at 0 would waste the rest of the tick, and for a very small angle it would even be slower than the present code. Instead I split the tick: the part needed to reach 0 runs at the unwind rate, and the remaining share of the tick runs at the steering rate towards the target.

With the same rates and a stored angle of 0.006, the unwind step is 0.015, so reaching 0 takes 0.4 of the tick. The remaining 0.6 of the steering step of 0.01 moves the angle to -0.006. The present code gives -0.004 for that tick. For the starting angle of 0.3, the first tick now gives 0.285, the same as releasing the keys. The division by the unwind step is safe, because that branch is only reached when the step is at least as large as the non-zero distance to the centre.

The fast and slow keys and the speed reduction have to scale both rates. If they only scaled the normal rate, holding the slow key could leave the unwind rate at full strength and make the correction jump compared with a release under the same keys. Scaling both keeps the promise simple: the opposite key unwinds at least as fast as a release would with the same modifiers held.

Both steering modes need the change, and one shared move covers them. In mode 1 `keyboardSteer` is the whole angle. In the other mode it is the offset from the moving centre, and the limits are shifted by that centre before the call. The sign comparison is therefore made on the offset, so "centre" there means the moving centre and not straight ahead. That matches what releasing the keys returns to in that mode. Holding both keys still skips the move entirely, so the angle stays where it is.

The final steering word probably still has its own limit on how far it may change in one tick, so a very high return rate will not appear in full at the wheels. I leave that limit alone, since it would restrict a release in the same way. The stored angle still benefits, because it gets to the new side sooner.

A test should set a return rate above the steering rate, start from a non-zero `keyboardSteer`, hold the opposite key and compare the first step with that of a release. It should also check the tick that crosses the centre with the 0.006 example, and that a steering rate above the return rate gives the same steps as before. A case in the slip-based mode should start from an offset opposite to the key, and one with the slow key held should confirm that both rates are scaled. The comparisons should allow a small floating-point tolerance.

@@ -102,13 +102,33 @@
     return (1.0f - s) + s / (speed / sensitivitySpeed + 1.0f);
 }
 
+// The rates of the keyboard steering angle in radians per second.
+struct KeyboardRates {
+    float move;    // towards the target: the steering rate, or the return rate with no key held
+    float unwind;  // the return rate, for an angle on the other side of the centre than the target
+};
+
 // The keyboard steering angle moved towards target without overshooting.
-void MoveKeyboardSteer(GameSession &session, float target, float rate)
-{
-    // The rate is per second and a tick is a hundredth of one: a rate of 1.5 moves the angle by
+void MoveKeyboardSteer(GameSession &session, float target, const KeyboardRates &rates)
+{
+    // The rates are per second and a tick is a hundredth of one: a rate of 1.5 moves the angle by
     // 0.015 rad.
-    const float step = rate * 0.01f;
+    float step = rates.move * 0.01f;
     float &angle = session.keyboardSteer;
+    const bool opposite = (angle < 0.0f && target > 0.0f) || (angle > 0.0f && target < 0.0f);
+    if (opposite && rates.unwind > rates.move) {
+        // Steering against the angle must not reach the centre later than letting go would.
+        const float unwindStep = rates.unwind * 0.01f;
+        const float distance = std::fabs(angle);
+        if (unwindStep < distance) {
+            angle = angle < 0.0f ? angle + unwindStep : angle - unwindStep;
+            return;
+        }
+        // The centre is reached within this tick, and only the rest of the tick steers on. With
+        // rates of 1 and 1.5 an angle of 0.006 uses 0.4 of the tick and ends at -0.006.
+        step *= 1.0f - distance / unwindStep;
+        angle = 0.0f;
+    }
     if (angle < target) {
         angle = angle + step > target ? target : angle + step;
     } else if (angle > target) {
@@ -116,18 +136,25 @@
     }
 }
 
-float KeyboardRate(int left, int right, const CarObject *car)
+KeyboardRates ReadKeyboardRates(int left, int right, const CarObject *car)
 {
     // With no steering key held the angle runs back at the return rate. The fast and slow keys
-    // scale either rate, and they multiply together when both are held.
-    float rate = left || right ? KbSteerRate : KbReturnRate;
+    // scale both rates, and they multiply together when both are held.
+    KeyboardRates rates;
+    rates.move = left || right ? KbSteerRate : KbReturnRate;
+    rates.unwind = KbReturnRate;
     if (Held(FunctionSteerFast)) {
-        rate *= KbFastMul;
+        rates.move *= KbFastMul;
+        rates.unwind *= KbFastMul;
     }
     if (Held(FunctionSteerSlow)) {
-        rate *= KbSlowMul;
-    }
-    return rate * SpeedFactor(SpeedSteerReductionKb, car->speed, HalfReduceSpeedKb);
+        rates.move *= KbSlowMul;
+        rates.unwind *= KbSlowMul;
+    }
+    const float factor = SpeedFactor(SpeedSteerReductionKb, car->speed, HalfReduceSpeedKb);
+    rates.move *= factor;
+    rates.unwind *= factor;
+    return rates;
 }
 
 // The car's heading and travel: forward speed, planar speed squared and the
@@ -190,12 +217,12 @@
     }
     const int left = Held(FunctionSteerLeft);
     const int right = Held(FunctionSteerRight);
-    const float rate = KeyboardRate(left, right, car);
+    const KeyboardRates rates = ReadKeyboardRates(left, right, car);
     float angle;
     if (SteerKb == 1) {
         // Both keys together hold the angle where it is instead of letting it return.
         if (!(left && right)) {
-            MoveKeyboardSteer(session, left ? lock : (right ? -lock : 0.0f), rate);
+            MoveKeyboardSteer(session, left ? lock : (right ? -lock : 0.0f), rates);
         }
         angle = session.keyboardSteer;
     } else {
@@ -226,7 +253,7 @@
         if (!(left && right)) {
             // In this mode keyboardSteer holds the offset from the moving centre, not the whole
             // angle as in mode 1, so the limits are shifted by the centre first.
-            MoveKeyboardSteer(session, left ? leftLimit - centre : (right ? rightLimit - centre : 0.0f), rate);
+            MoveKeyboardSteer(session, left ? leftLimit - centre : (right ? rightLimit - centre : 0.0f), rates);
         }
         angle = centre + session.keyboardSteer;
     }
